When a timed run of the random shutdowns fails, its output does not explain the failure. The list stops at five shutdowns even if more took over a second, and no entry says which life it was, which thread shut the plugin down, or how soon after the last deed. The message about a shutdown that never ends lacks the same facts. Please have both say them, have a timed run list every shutdown that fails it, and add a summary by thread and by whether a wait came first. The verdict and the lives drawn from a seed must stay as they are.

The shutdown run draws more than the deeds at random. It also draws how long the life waits between its last deed and the shutdown, and whether `shutDown` is called on the client's main thread or on a separate one. Both can matter a great deal for how long a shutdown takes, and both are thrown away. The wait is an unnamed argument to `life.wait`, and the thread is decided inside an `if` in `Shutdowns::time`. The record that comes back holds only the clock time, the withheld time and the story.

That leaves the output weak exactly where it is needed. A printed entry names two durations and the deeds. Someone who sees a slow one cannot tell whether the main thread was blocked in the call or whether the shutdown landed in the middle of the last deed. The `STUCK` message has the same gap, and there it hurts more, because the process is terminated right afterwards and that one line is all that remains to explain the hang.

The second weakness is in `judge`. The loop prints at most five shutdowns, but the verdict of a timed run depends on every own time over `kLimitMs`. If eight are late, the run fails because of eight and shows five. The count line does say eight, yet the stories of the other three are lost, and they may have a different cause.

An example shows the first gap. Suppose the seventeenth life has the story "load flying, dialog", waits 230 ms, and is then shut down on a separate thread in 1240 ms, of which 40 ms are withheld. Its own time is 1200 ms, so it is late. Today its entry reads "1240 ms, of these 40 withheld, after: load flying, dialog", apart from padding. With the change it reads "1240 ms, of these 40 withheld, life 17, on another thread, 230 ms after: load flying, dialog". If the drawn wait is 0, the words "at once" stand in place of "230 ms".

I put the new facts into `Shutdown` itself: the number of the life, the wait that was asked for, and whether the call is on the main thread. A `describe` member turns them and the story into one text. The slow list and the watchdog both use it, so they cannot drift apart in wording. The alternative would be to append these facts to the story, but the story belongs to `PluginLife`, and facts buried in a string could not be used for grouping afterwards.

The watchdog needs the description before the shutdown starts, because it can only speak while the call is still hanging. Today the thread is drawn after `watchdog_.begin`, so the draw has to move ahead of it. This does not disturb the sequence of random numbers. Between the old place of the draw and the new one there are only the call to `begin`, the reading of the withheld time and the reading of the clock, and none of them is handed `chance_`. The same seed therefore still gives the same draws in the same order.

The same care applies to the wait. The expression stays `chance_.oneIn(2) ? 0 : chance_.below(400)`, evaluated once, and its result goes first to `life.wait` and then to `time`. `below(400)` can itself return 0, so "at once" has to be decided from the value and not from which branch was taken. What is recorded is the wait asked for, and the real one may be slightly longer. For telling an immediate shutdown from a delayed one, that is good enough.

The life's number has to count lives that never reach a shutdown. `live` returns early when the DLL cannot be loaded, so numbering by the size of the `shutdowns_` list would slip by one after each such failure. I count in `live` before the load instead. The callers of `runShutdowns` pass a number of lives, 500 by default, and a seed. With a correct number, someone can probably repeat the run with just enough lives to arrive at the one in question, as far as the timing of the threads allows it.

For the list I keep five as the minimum and raise it to the number of late shutdowns in a timed run. The vector is sorted by own time with the slowest first, so all late ones come first, and taking that many entries names exactly those. With eight late shutdowns the loop now prints eight entries, and with two late it still prints five. An untimed run stays at five, because lateness does not decide anything there and a slow machine could otherwise fill the output with hundreds of stories.

The summary has four rows: main thread or another thread, each at once or after a wait. Given the odds in the draws, a run of 500 should put roughly 200 shutdowns into each main-thread row and about 50 into each of the others, which is enough for a median to mean something. I also considered grouping by the last deed, but that would mean splitting the story text at its commas and relying on how `PluginLife` words it. The two facts used here are drawn in this class and need no parsing.

Each row gives the count, the median own time, the slowest own time and how many are over a second. The median comes from the same index calculation that `judge` uses today as a lambda, so I make it a function that takes the sorted list. A row picks its shutdowns in order from the sorted list and is therefore sorted as well. The function needs at least one element. In a short run a row can easily be empty, so that case prints "none" and returns before any index is read. With a single element, a share of 0.5 gives index 0, which is valid.

If all eight late shutdowns of the example happen on another thread after a wait, that row says "8 over a second" and the other three say 0. That points to the cause faster than comparing eight stories does. Today the same run gives only the total.

The verdict does not move. Lateness is still an own time strictly greater than `kLimitMs`, so exactly 1000 ms still passes, and the return value is still true for an untimed run or when nothing is late. The count by the clock stays separate, because it tells how much a busy machine blurred the run. The story in the record is still read again after the shutdown, as now, while the watchdog gets the story as it stands before.

What a check should pin down is mostly arithmetic. The counts of the four rows must add up to the total, and so must their late counts. A timed run with more than five late shutdowns must list as many entries as the line without withheld time reports. The same seed should also still draw the same deeds, and that depends on no draw being added, dropped or reordered. The comment at the top and the one above `judge` describe the records and the five entries, so both have to follow.

@@ -2,9 +2,10 @@
  * Times the plugin's shutdown at moments drawn at random and judges the times. Shutdowns::live
  * gives one PluginLife fewer than eight random deeds, then times shutDown under a Watchdog that
  * ends the process after a minute, and lists leftovers before unloading. Each time is kept
- * together with what WithheldTime says the machine withheld from this process meanwhile. judge
- * ranks the lives by their own time, the clock time less the withheld part. In a timed run, any
- * own time over a second fails.
+ * together with what WithheldTime says the machine withheld from this process meanwhile, and with
+ * how the shutdown came: in which life, on which thread, how long after the last deed. judge
+ * ranks the lives by their own time, the clock time less the withheld part, and sums them up by
+ * thread and wait. In a timed run, any own time over a second fails, and each such life is listed.
  */
 #include "tests/client/circuit/shutdowns_win.h"
 #include <algorithm>
@@ -25,10 +26,20 @@
 struct Shutdown {
     double ms = 0.0;          // by the machine's clock
     double withheldMs = 0.0;  // of these by the machine
+    int number = 0;           // of its life, from 1; lives that could not be loaded count too
+    int waitedMs = 0;         // between the last deed and the shutdown, as asked for
+    bool isOnMain = true;     // otherwise on a thread made for it
     std::string story;
 
     // Clamped at zero: 30 ms by the clock with 35 ms withheld counts as 0.
     double ownMs() const { return std::max(0.0, ms - withheldMs); }
+    bool isAtOnce() const { return waitedMs == 0; }
+    // "life 17, on another thread, 230 ms after: load flying, dialog"
+    std::string describe() const {
+        const std::string thread = isOnMain ? "the main thread" : "another thread";
+        const std::string wait = isAtOnce() ? "at once" : std::to_string(waitedMs) + " ms";
+        return "life " + std::to_string(number) + ", on " + thread + ", " + wait + " after: " + story;
+    }
 };
 
 // Ends the program when a shutdown does not, and says which.
@@ -57,7 +68,7 @@
             // Checked every 50 ms, so a shutdown stuck from sinceMs is caught between 60 s and
             // 60.05 s after it began.
             if (sinceMs != 0 && systemTickMs() - sinceMs > kStuckMs) {
-                std::printf("STUCK    a shutdown that does not end, after: %s\n", story_.c_str());
+                std::printf("STUCK    a shutdown that does not end, %s\n", story_.c_str());
                 std::fflush(stdout);
                 TerminateProcess(GetCurrentProcess(), kStuckExit);
             }
@@ -81,6 +92,7 @@
         // Every life shares the one Chance, crowd and set of DLL copies; only the PluginLife is
         // new.
         PluginLife life(chance_, crowd_, places_);
+        lives_++;  // before the load, so that a life that cannot be loaded has its number too
         // leftNothing prints the reason with the story so far and returns false.
         if (!life.load()) return life.leftNothing({"it cannot be loaded"});
         life.start();
@@ -92,8 +104,9 @@
             life.doSomething();
         }
         // The shutdown often lands while the last deed is still at work.
-        life.wait(chance_.oneIn(2) ? 0 : chance_.below(400));
-        shutdowns_.push_back(time(life));
+        const int waitedMs = chance_.oneIn(2) ? 0 : chance_.below(400);
+        life.wait(waitedMs);
+        shutdowns_.push_back(time(life, waitedMs));
         const bool isGood = life.leftNothing(life.leftovers());
         life.unload();
         return isGood;
@@ -101,22 +114,31 @@
     const std::vector<Shutdown>& shutdowns() const { return shutdowns_; }
 
   private:
-    Shutdown time(PluginLife& life) {
-        watchdog_.begin(life.story());
+    Shutdown time(PluginLife& life, int waitedMs) {
+        Shutdown shutdown;
+        shutdown.number = lives_;
+        shutdown.waitedMs = waitedMs;
+        // Mostly from the client's main thread, which then answers no message. Drawn before the
+        // watchdog begins, which has to name the thread if the shutdown does not end.
+        shutdown.isOnMain = !chance_.oneIn(5);
+        shutdown.story = life.story();
+        watchdog_.begin(shutdown.describe());
         // Withheld time is read before and after the shutdown; the difference belongs to this
         // shutdown alone.
         const double withheldMs = withheld_.ms();
         const std::int64_t beganUs = fineUs();
-        // Mostly from the client's main thread, which then answers no message.
-        if (chance_.oneIn(5))
+        if (shutdown.isOnMain)
+            life.shutDown();
+        else
             std::thread([&] { life.shutDown(); }).join();
-        else
-            life.shutDown();
-        const double ms = static_cast<double>(fineUs() - beganUs) / 1000.0;
+        shutdown.ms = static_cast<double>(fineUs() - beganUs) / 1000.0;
         watchdog_.end();
-        return {.ms = ms, .withheldMs = withheld_.ms() - withheldMs, .story = life.story()};
-    }
-
+        shutdown.withheldMs = withheld_.ms() - withheldMs;
+        shutdown.story = life.story();
+        return shutdown;
+    }
+
+    int lives_ = 0;  // begun so far
     Chance chance_;
     const LifePlaces places_;
     HostCrowd crowd_;
@@ -125,26 +147,56 @@
     std::vector<Shutdown> shutdowns_;
 };
 
-// Sorts its own copy, slowest own time first, and prints the five slowest.
+// The own time within which that share of the shutdowns ended. sorted has the slowest own time
+// first and is not empty. With 500 lives, 0.5 reads index 250 and 0.99 reads index 5.
+double ownMsWithin(const std::vector<Shutdown>& sorted, double share) {
+    const auto count = static_cast<double>(sorted.size());
+    return sorted[static_cast<std::size_t>((1.0 - share) * count)].ownMs();
+}
+
+// How many fail a timed run.
+std::size_t countLate(const std::vector<Shutdown>& shutdowns) {
+    return static_cast<std::size_t>(std::count_if(
+        shutdowns.begin(), shutdowns.end(), [](const Shutdown& shutdown) { return shutdown.ownMs() > kLimitMs; }));
+}
+
+// Sums up the shutdowns that came in one way. Taken in order from a sorted list, they are sorted too.
+void printKind(const std::vector<Shutdown>& sorted, bool isOnMain, bool isAtOnce) {
+    std::vector<Shutdown> kind;
+    for (const Shutdown& shutdown : sorted) {
+        if (shutdown.isOnMain == isOnMain && shutdown.isAtOnce() == isAtOnce) kind.push_back(shutdown);
+    }
+    std::printf("%-18s, %-12s: ", isOnMain ? "on the main thread" : "on another thread",
+                isAtOnce ? "at once" : "after a wait");
+    // A run of few lives need not have every kind.
+    if (kind.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::printf("%4zu, half within %.0f ms, all within %.0f ms, %zu over a second\n", kind.size(),
+                ownMsWithin(kind, 0.5), kind.front().ownMs(), countLate(kind));
+}
+
+// Sorts its own copy, slowest own time first, and prints the five slowest, or all that fail a timed
+// run if these are more. The caller ensures the list is not empty.
 bool judge(std::vector<Shutdown> shutdowns, bool isTimed) {
     std::sort(shutdowns.begin(), shutdowns.end(),
               [](const Shutdown& a, const Shutdown& b) { return a.ownMs() > b.ownMs(); });
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, shutdowns.size()); i++) {
+    const std::size_t late = countLate(shutdowns);
+    const std::size_t listed = std::max<std::size_t>(5, isTimed ? late : 0);
+    for (std::size_t i = 0; i < std::min(listed, shutdowns.size()); i++) {
         const Shutdown& slow = shutdowns[i];
-        std::printf("%6.0f ms, of these %4.0f withheld, after: %s\n", slow.ms, slow.withheldMs, slow.story.c_str());
-    }
-    const auto count = static_cast<double>(shutdowns.size());
-    const auto late = std::count_if(shutdowns.begin(), shutdowns.end(),
-                                    [](const Shutdown& shutdown) { return shutdown.ownMs() > kLimitMs; });
+        std::printf("%6.0f ms, of these %4.0f withheld, %s\n", slow.ms, slow.withheldMs, slow.describe().c_str());
+    }
     const auto lateByClock = std::count_if(shutdowns.begin(), shutdowns.end(),
                                            [](const Shutdown& shutdown) { return shutdown.ms > kLimitMs; });
-    // Indexes the sorted list from the slow end. With 500 lives, rank(0.5) reads index 250 and
-    // rank(0.99) reads index 5. The caller ensures the list is not empty.
-    const auto rank = [&](double share) { return shutdowns[static_cast<std::size_t>((1.0 - share) * count)].ownMs(); };
     std::printf("%zu shutdowns: half within %.0f ms, 99 of 100 within %.0f ms, all within %.0f ms\n", shutdowns.size(),
-                rank(0.5), rank(0.99), shutdowns.front().ownMs());
-    std::printf("%lld took longer than a second by the clock, %lld without what the machine withheld\n",
-                static_cast<long long>(lateByClock), static_cast<long long>(late));
+                ownMsWithin(shutdowns, 0.5), ownMsWithin(shutdowns, 0.99), shutdowns.front().ownMs());
+    std::printf("%lld took longer than a second by the clock, %zu without what the machine withheld\n",
+                static_cast<long long>(lateByClock), late);
+    for (const bool isOnMain : {true, false}) {
+        for (const bool isAtOnce : {true, false}) printKind(shutdowns, isOnMain, isAtOnce);
+    }
     // An untimed run passes here whatever the times were.
     return !isTimed || late == 0;
 }
